The FREQ SHIFT knob test says the value arc grows from the middle towards the pointer and nowhere else, yet it passes when the arc overruns the pointer or stops short of it. It should fail for either, so a misplaced arc end gets noticed.

The comment on ValueArcOnlyOnTheValuesSide promises that the arc grows towards the pointer and nowhere else, but the lambda compares each changed ring pixel with one boundary only. It increments wrongSide when the pixel lies more than capAllowance behind the middle. Nothing relates the pixels to the pointer's angle, so the far end of the arc goes unchecked. The colour check at half of offsetOf (value) only proves that the arc passes that midpoint.

Take value 200 with a hypothetical arc that runs on to where the pointer stands at 5000. Under the present lines onRing is positive, wrongSide is 0 and the midpoint is teal, so the test passes. Under the new lines furthest is close to offsetOf (5000), far above pointerAngle plus the allowance, and the upper check fails. Now take value 2000 with an arc that ends 60 % of the way to the pointer. It also passes today, because the midpoint is covered. With the new lines furthest stays below pointerAngle, and the lower check fails.

I record the largest angle on the value's side and compare it with the pointer's angle, instead of sampling another pixel colour there. A colour sample beyond the pointer would see only one spot, while the maximum covers every changed pixel on the ring. It also gives a failure message that contains the actual angle. Multiplying by side makes negative values use the same comparison, and both wrongSide and onRing keep their meaning.

The limits need care. The round cap extends past the pointer, so furthest should be at least pointerAngle without a tolerance. For the upper limit I don't reuse the 4.5 px from the middle: the shadow is offset in a fixed direction, probably downwards, so it can add more along the arc at the pointer than at the top. I allow 9 px, which still catches a real overrun. At ±5000 the pointer is at the end of the travel, and the allowance should stay clear of the point where angleOf wraps at the bottom. The knob's drawing code needs no change.

@@ -90,9 +90,11 @@
     }
 }
 
-// The arc grows from the middle towards the pointer and nowhere else: every
-// changed pixel on the ring is on the value's side (the round caps and the
-// arc's offset shadow may reach 4.5 px past the middle).
+// The arc grows from the middle to the pointer and nowhere else: every
+// changed pixel on the ring is on the value's side, and the furthest one is
+// at the pointer. The round caps and the arc's offset shadow may reach 4.5 px
+// past the middle, and 9 px past the pointer, where the shadow's offset can
+// point along the arc.
 TEST (FreqKnobLook, ValueArcOnlyOnTheValuesSide)
 {
     Knob knob;
@@ -107,18 +109,25 @@
             const auto image = knob.paint (value, scale);
             const auto side = value > 0.0 ? 1.0f : -1.0f;
             const auto capAllowance = 4.5f / arcRadius;
+            const auto pointerAllowance = 9.0f / arcRadius;
+            const auto pointerAngle = std::abs (offsetOf (value));
 
             int onRing = 0;
             int wrongSide = 0;
+            float furthest = 0.0f;
             StyleTest::forEachDifference (centred, image, scale, [&] (juce::Point<float> p) {
                 if (! inArcRing (p))
                     return;
                 ++onRing;
-                if (angleOf (p) * side < -capAllowance)
+                const auto alongArc = angleOf (p) * side;
+                furthest = juce::jmax (furthest, alongArc);
+                if (alongArc < -capAllowance)
                     ++wrongSide; });
 
             EXPECT_GT (onRing, 0);
             EXPECT_EQ (wrongSide, 0);
+            EXPECT_GE (furthest, pointerAngle) << "the arc stops short of the pointer";
+            EXPECT_LE (furthest, pointerAngle + pointerAllowance) << "the arc overruns the pointer";
 
             const auto middleOfArc = UiTest::pixelAt (image, polar (arcRadius, 0.5f * offsetOf (value)).x, polar (arcRadius, 0.5f * offsetOf (value)).y, scale);
             EXPECT_TRUE (StyleTest::isTeal (middleOfArc)) << middleOfArc.toDisplayString (true);
